The validation test for the bit enumeration checks the state icon and its tooltip after a refused click is followed by an update from the DTM. It never checks which value the control holds afterwards, and no test has the person correct the refused value with the check boxes. An update case can also carry only the one fixed range or no validator at all.

Please cover further clicks after a refusal, up to a value that passes. Check the held value in each update case, and include the range's maximum, a wider range that accepts the refused value, and a refused value marked modified. Existing checks must stay.

The test starts from value 0 under a numericRange of 0 to 3 and clicks the Pair box. That gives 6, and the test confirms that the value was sent as not valid and that the control shows SemanticError. A single update from the DTM follows, and the test compares the state kind and the tooltip with what the case expects. This is a good core, but it covers only one way of leaving the refused state, which is an update from the DTM.

The other way belongs to the person at the control. Somebody who ticks Pair and sees the error will most likely click again, with no ControlData arriving in between. The control then has to validate each new value itself and drop the error once a value passes. Nothing in the present test body exercises this, because its only click is the one that causes the refusal. An error icon that stayed on after a corrected click would go unnoticed here.

The second gap is the value itself. The comment above the case table says that the refused 6 stays shown when an update has no value attribute, yet the test compares only the kind and the tooltip. If the control fell back to 0 and merely kept its error flag, the no_value_keeps_the_refused_one case would still be satisfied. CFdtBitEnumeratedControl already offers GetValue, so the sentence in the comment can become a check without touching any other file.

The third gap is in how a case describes its update. The withValidator field is a bool, so the choice is between kUpToThree and no Validator child. A DTM may also send a different range, and the bool has no way to express that. I replace it with a pointer to the validator's XML, where null means none. Two bools, or a separate number for the maximum, would need extra assembly in Update, whereas the pointer fits the concatenation that is already there.

The value 6 shows the difference. Today, value='6' with withValidator set to true always brings the range 0 to 3, so 6 is above the maximum, and the only way to accept it is to set the field to false. With the pointer, the same value='6' can arrive with kUpToSeven, whose range is 0 to 7. The expected state is then None and the held value is 6. This tells a control that replaces its validator apart from one that only handles the removal of it.

For the clicks I need a test without a parameter, and a TEST_F on the present fixture would inherit WithParamInterface with no parameter to read. I therefore make the shared fixture a plain class named BitEnumeratedRefusal and derive BitEnumeratedValidation from it together with WithParamInterface. The parameterised suite keeps its name, so its existing test names stay the same. Running the click sequence as one more table case would be awkward, because a case describes exactly one update and its result.

Both kinds of test need the same starting point, so the first update and the refused click move into SetUp, along with their three checks and the saved tooltip. ASSERT_EQ is usable there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp, so a broken start isn't reported as a wrong outcome. The tooltip becomes the member refusal, which every test can compare with. No check is lost in the move; they now run before every test.

The click sequence goes from 6 to 7 to 1. Clicking Low while Pair is ticked combines 0x1 with 0x6 and gives 7, which is still above 3. The second sent value must therefore be not valid, the state must stay SemanticError, and the tooltip must equal the one saved earlier. Clicking Pair again clears 0x6 and leaves 1. The third sent value must be valid and the tooltip empty. Passing through 7 matters because it shows that a click alone doesn't clear the error, only an accepted value does.

After the last click I check that the state is not SemanticError instead of naming an exact kind. Whether the control marks itself Modified after a person's click, or waits for the DTM to say so, is a separate rule that I would have to check in its implementation, and this test shouldn't settle it by accident. The empty tooltip is still a firm expectation, since the present table already expects no tooltip for both None and Modified.

Three cases join the table. The value 3 is the maximum itself and has to pass with state None, which catches a comparison that wrongly excludes the bound. The value 6 with the wider range is the one described above. The value 7 with modified='1' is refused and modified at once, and the error has to win, because the state kinds are declared in rising importance with SemanticError above Modified. The comment above the table needs a sentence for that ordering.

The expected values for the existing cases follow from their attributes: 1, 2, 6 and 7 where the DTM sends a value. The two cases without a value attribute expect 6, left from the click; for available='0' this means that a parameter that becomes unavailable still holds its last value. I leave out an update that brings the wider range with no value, because whether that alone triggers a new validation is a question I would want to settle in the control first.

Two smaller things go with this. The comment in Click explains the pair of messages by saying that the test expects exactly one value sent, which stops being accurate once a test clicks several times, so it should speak of one value per click. The new field is a std::uint32_t, the type GetValue returns, so the comparison has no signed and unsigned mix, and I include cstdint for it directly. No production code is involved.

@@ -1,6 +1,8 @@
 // The bit enumeration's validator after a value it refused: the error icon stays only as long
 // as the value shown is one the validator refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/base/Utf8.h"
 #include "platform/ui/Buttons.h"
@@ -16,17 +18,19 @@
 // With the fixture's masks 0x1 and 0x6, Low alone gives 1 and passes, while Pair alone gives 6 and
 // both together give 7, which are refused.
 constexpr wchar_t kUpToThree[] = L"<Validator type='numericRange' min='0' max='3'/>";
+// Takes every combination of the two masks, the refused 6 included.
+constexpr wchar_t kUpToSeven[] = L"<Validator type='numericRange' min='0' max='7'/>";
 
 struct AfterRefusalCase {
     const char* name;
     const wchar_t* attributes;  // of the DTM's next ControlData
-    bool withValidator;         // it carries the validator again
+    const wchar_t* validator;   // the one it carries; null for none
     int kind;                   // the state it leaves
+    std::uint32_t value;        // the value it leaves in the control
 };
 
-// Each case starts from the same refused click and differs only in the update that follows it.
-class BitEnumeratedValidation : public quillon::test::CountedControls,
-                                public testing::WithParamInterface<AfterRefusalCase> {
+// Every test starts from the same refused click, which SetUp makes.
+class BitEnumeratedRefusal : public quillon::test::CountedControls {
 protected:
     void SetUp() override
     {
@@ -41,6 +45,15 @@
         // position: 0 for Low, 1 for Pair.
         control->SetBitEnumerators(entries);
         control->Create();
+
+        Update(L"value='0'", kUpToThree);
+        // From 0, checking the 0x6 entry gives 6, above the maximum of 3. The value still reaches
+        // the model, but marked as not valid.
+        Click(1);
+        ASSERT_EQ(model.sent.size(), 1u);
+        EXPECT_FALSE(model.sent[0].valid);
+        ASSERT_EQ(control->GetStateKind(), FdtControlState::SemanticError);
+        refusal = Tooltip();
     }
     void TearDown() override
     {
@@ -49,20 +62,20 @@
         control.reset();
         CountedControls::TearDown();
     }
-    void Update(const std::wstring& attributes, bool withValidator)
+    void Update(const std::wstring& attributes, const wchar_t* validator)
     {
-        // For value='1' with the validator this builds a ControlData element with that attribute
-        // and the numericRange element as its child. Without the validator the element has no
+        // For value='1' with kUpToThree this builds a ControlData element with that attribute
+        // and the numericRange element as its child. With a null validator the element has no
         // child.
         control->Update(
-            Element(L"<ControlData " + attributes + L">" + (withValidator ? kUpToThree : L"") + L"</ControlData>"));
+            Element(L"<ControlData " + attributes + L">" + (validator ? validator : L"") + L"</ControlData>"));
     }
     void Click(std::size_t index)
     {
         const HWND box = control->GetCheckBoxes()[index]->m_hWnd;
         // BM_CLICK presses the box as a mouse would, and the second message hands it the reflected
-        // notification. Together they must count as one change, since the test expects exactly one
-        // value sent.
+        // notification. Together they must count as one change, since the tests expect exactly one
+        // value sent for each click.
         SendMessage(box, BM_CLICK, 0, 0);
         SendMessage(box, OCM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box));
     }
@@ -80,36 +93,52 @@
     CUIController controller;
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<CFdtBitEnumeratedControl> control;
+    // The tooltip after the refused click: a value that stays refused keeps it, any other has none.
+    std::wstring refusal;
 };
+
+// The person corrects the value with the boxes alone; no update from the DTM comes in between.
+TEST_F(BitEnumeratedRefusal, FurtherClicksKeepTheErrorUntilTheValuePasses)
+{
+    Click(0);  // 7: Low joins Pair, still above the maximum
+    ASSERT_EQ(model.sent.size(), 2u);
+    EXPECT_FALSE(model.sent[1].valid);
+    EXPECT_EQ(control->GetValue(), 7u);
+    EXPECT_EQ(control->GetStateKind(), FdtControlState::SemanticError);
+    EXPECT_EQ(Tooltip(), refusal);
+
+    Click(1);  // 1: Pair is cleared and Low alone passes
+    ASSERT_EQ(model.sent.size(), 3u);
+    EXPECT_TRUE(model.sent[2].valid);
+    EXPECT_EQ(control->GetValue(), 1u);
+    EXPECT_NE(control->GetStateKind(), FdtControlState::SemanticError);
+    EXPECT_EQ(Tooltip(), L"");
+}
+
+// The cases differ only in the update that follows the refused click.
+class BitEnumeratedValidation : public BitEnumeratedRefusal, public testing::WithParamInterface<AfterRefusalCase> {};
 
 TEST_P(BitEnumeratedValidation, AfterARefusedClickTheIconFollowsTheValueShown)
 {
-    Update(L"value='0'", true);
-    // From 0, checking the 0x6 entry gives 6, above the maximum of 3. The value still reaches the
-    // model, but marked as not valid.
-    Click(1);  // 6: above the validator's maximum
-    ASSERT_EQ(model.sent.size(), 1u);
-    EXPECT_FALSE(model.sent[0].valid);
-    ASSERT_EQ(control->GetStateKind(), FdtControlState::SemanticError);
-    // The text is kept before the next update, so the cases that stay refused can be checked for
-    // the same tooltip and the others for none.
-    const std::wstring refusal = Tooltip();
-
-    Update(GetParam().attributes, GetParam().withValidator);
+    Update(GetParam().attributes, GetParam().validator);
     EXPECT_EQ(control->GetStateKind(), GetParam().kind);
+    EXPECT_EQ(control->GetValue(), GetParam().value);
     EXPECT_EQ(Tooltip(), GetParam().kind == FdtControlState::SemanticError ? refusal : L"");
 }
 
 // 7 is 0x1 and 0x6 together, so a new value from the DTM is refused as well. Without a value
 // attribute the refused 6 stays shown and keeps its error, but available='0' takes precedence over
-// that error.
+// that error. The error in turn takes precedence over modified='1'.
 const AfterRefusalCase kAfterRefusal[] = {
-    {"a_valid_value", L"value='1'", true, FdtControlState::None},
-    {"a_valid_modified_value", L"value='2' modified='1'", true, FdtControlState::Modified},
-    {"no_validator_any_more", L"value='6'", false, FdtControlState::None},
-    {"the_dtm_keeps_a_refused_value", L"value='7'", true, FdtControlState::SemanticError},
-    {"no_value_keeps_the_refused_one", L"", true, FdtControlState::SemanticError},
-    {"not_available", L"available='0'", true, FdtControlState::NotAvailable},
+    {"a_valid_value", L"value='1'", kUpToThree, FdtControlState::None, 1},
+    {"the_maximum_itself", L"value='3'", kUpToThree, FdtControlState::None, 3},
+    {"a_valid_modified_value", L"value='2' modified='1'", kUpToThree, FdtControlState::Modified, 2},
+    {"a_wider_validator", L"value='6'", kUpToSeven, FdtControlState::None, 6},
+    {"no_validator_any_more", L"value='6'", nullptr, FdtControlState::None, 6},
+    {"the_dtm_keeps_a_refused_value", L"value='7'", kUpToThree, FdtControlState::SemanticError, 7},
+    {"a_refused_modified_value", L"value='7' modified='1'", kUpToThree, FdtControlState::SemanticError, 7},
+    {"no_value_keeps_the_refused_one", L"", kUpToThree, FdtControlState::SemanticError, 6},
+    {"not_available", L"available='0'", kUpToThree, FdtControlState::NotAvailable, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(BitEnumeratedControl, BitEnumeratedValidation, testing::ValuesIn(kAfterRefusal),
